The URL-block tests check the final verdict well, but they say little about the fetches behind it. For traffic they only ask whether the origin saw any request, so a missing or extra second direct fetch goes unnoticed. The byte limits of the direct and proxied fetches are not checked on their own. Neither is a change that lies beyond the compared range, nor an origin that stops answering between two fetches. Please cover these cases, including exact origin request counts for the existing outcomes. A wrong fetch can mark a good proxy as blocked.

The verdict of `TestUrlBlocked` rests on two or three fetches: one straight from the origin, one through the proxy and, when those two differ, a second direct one. The outcome table runs this against real peers, but the last column, `anyTraffic`, is compared with `origin_->Requests().size() > originRequestsBefore`. That comparison tells zero requests from some requests and nothing more.

Take the "blocked" case. The origin should see two requests for the stable page, because the blocker answers the proxied fetch itself. With a count of 10 before the case and 12 after it, the present check computes `12 > 10`, which is true, and passes. If the second direct fetch vanished, it would compute `11 > 10`, which passes as well. Comparing the difference with 2 accepts the first situation and rejects the second.

So I turn the column into `originRequests`, an exact count. A delivered page needs 2 requests, one direct and one relayed by tinyproxy. A changing page within the compared range needs 3, since the second direct fetch follows. With N at 12, both bodies agree on `Counter page`, so that case stays at 2. The absent proxy also gives 2, both of them direct. The rows that expect no traffic today become 0, including the one for proxy port 9.

An exact count depends on the origin recording a request by the time the client has its answer. The present table already leans on this: a row that expects no traffic can follow directly after one that produces some, and a late record would break it. I therefore keep reading `Requests()` and add no waiting.

The blocking proxy is a `ScriptedServer` with a lambda, a mutex and a string declared inside the test. I need the same kind of peer in several places, each with a different reply, so I move that behaviour into a small class, `CannedProxy`. It reads the head, remembers it under a lock and sends fixed bytes. Copying the lambda into each test would work too, but it would repeat the locking every time. The server is the last member, so it is destroyed first, while the reply and the mutex that its threads use still exist.

An empty reply turns the same class into a proxy that accepts, reads the request and closes without a byte. That differs from a port with nobody listening, because the connect succeeds here. The fetched body is empty, the page itself is stable, and the verdict has to be blocked after 2 origin requests. This makes one more row in the table. The comment in `SetUp` says that every peer answers, so I reword it: what keeps the test short is that the peers close at once.

The fetch functions deserve a test of their own. `FetchDirect` and `FetchViaProxy` promise to clamp their limit to the range from 1 to 16383 and to count the response head in it. I serve a page of twice `kFetchMaxBytes`, so there is always more to read than may be kept. A limit of 0 must give exactly the first byte of the response, `H`, and a limit of 16384 must give the first 16383 bytes. Comparing with a prefix of the whole response checks the content as well as the length.

For the proxied fetch I set `address` in the record by hand and give the record a different `host`. The contract says the connection uses `address` and `port`, so the reply has to come from the address I set. The URL names `h.example`, a reserved name that should not resolve, and the stand-in proxy answers anyway. The remembered head is then compared with what `BuildProxyRequest` gives for that URL. I also check that a short page comes back whole, and that port 0 and a closed port give an empty string.

Next comes the compared range. The proxy returns the stable page with the byte at index 100 changed. With N at 100 the compared part ends just before that byte, so the page counts as delivered. With N at 528, the full length of the page, the changed byte is inside and the proxy is blocked. I would like to use 101 for the second value, but how many bytes `TestUrlBlocked` asks for when N is small, given that the head counts too, still has to be checked. The full length leaves room for the head.

The upper end of the range needs a case as well. On the long page I change the byte at index 16383 of the body and ask for an N of 32766. Since a fetch keeps 16383 bytes including the head, neither fetch can reach the changed byte, and the verdict is delivered. This pins down what the user gets for a large N: the bytes beyond the limit are not examined.

The last gap is an origin that goes away. The rules table covers `std::nullopt` for the second fetch, but that is a hand-made argument. I run it for real with an origin that answers a set number of visits and then closes without a byte. With one answer, the first direct fetch succeeds, the blocker's page differs and the second fetch gets nothing. The test must then return true, set `contentChanges` and leave `responding` as it was. With no answers it must return false after a single visit. I run both with `responding` false and true, because a single starting value could hide an accidental write.

This origin counts visits in its own handler, with local counters that are reset before each call. A static counter like the one behind `/changing` would not do, because the test needs to know exactly which visit is the first. The `/changing` page gets by without that, since it only has to differ from one visit to the next.

The pure rules get a few neighbouring values too. `ComparedPart` is checked at exactly N bytes, on an empty body and across a zero byte, where a C string function would stop early. `JudgeUrlBlock` gets a proxy body longer than the reference, an empty one, and a second fetch that equals the proxy's bytes but not the first fetch. That last case must still count as changing content, because the page differed between its two direct fetches.

One existing check needs care. The end of the outcome test reads `origin_->Requests()[0]`, which is the right request only while nothing else in the suite has used the shared origin before. The new tests use it too, so in a shuffled run index 0 could belong to another test. I note the request count at the start of the outcome test and read the entry at that index. The expected bytes stay the same, and so does the check of the head that the blocker received.

@@ -1,12 +1,15 @@
-// The URL-block test: URL parsing, header stripping and the verdict as tables, then the whole test
-// against an origin of the tests, tinyproxy and a stand-in proxy that blocks.
+// The URL-block test: URL parsing, header stripping and the verdict as tables, then the fetches and
+// the whole test against origins of the tests, tinyproxy and stand-in proxies that block or alter.
 #include "checking/url_block.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/settings.h"
 #include "support/http_server.h"
@@ -86,6 +89,9 @@
     }
     EXPECT_EQ(ComparedPart("abcdef", 3), "abc");
     EXPECT_EQ(ComparedPart("ab", 3), "ab");
+    EXPECT_EQ(ComparedPart("abc", 3), "abc");
+    EXPECT_EQ(ComparedPart("", 3), "");
+    EXPECT_EQ(ComparedPart("a\0bc"s, 3), "a\0b"s);  // a zero byte counts like any other
 }
 
 TEST(UrlBlockRulesTest, Judge) {
@@ -99,6 +105,10 @@
              Case{"page", "page", std::nullopt, UrlBlockOutcome::Delivered},
              Case{"page", "denied", "page", UrlBlockOutcome::Blocked},
              Case{"page", "pag", "page", UrlBlockOutcome::Blocked},  // shorter is different
+             Case{"page", "page+", "page", UrlBlockOutcome::Blocked},  // and so is longer
+             Case{"page", "", "page", UrlBlockOutcome::Blocked},
+             // The page became what the proxy gave: it changed all the same.
+             Case{"page 1", "page 2", "page 2", UrlBlockOutcome::ContentChanges},
              Case{"page 1", "page 2", "page 3", UrlBlockOutcome::ContentChanges},
              Case{"page", "denied", std::nullopt,
                   UrlBlockOutcome::ContentChanges},  // gone on the second fetch
@@ -107,6 +117,39 @@
             << c.reference << "/" << c.viaProxy;
     }
 }
+
+// 528 bytes: a line of 28 and 500 of filling.
+std::string StablePage() { return "A page that stays the same.\n" + std::string(500, 's'); }
+
+// More than a fetch keeps.
+std::string LongPage() { return std::string(2 * kFetchMaxBytes, 'l'); }
+
+// A stand-in proxy on 127.0.0.3 that gives every connection the same reply, whatever it asks for.
+class CannedProxy {
+public:
+    explicit CannedProxy(std::string reply)
+        : reply_(std::move(reply)),
+          server_("127.0.0.3", [this](net::Socket& connection, const std::atomic<bool>&) {
+              std::string head = ReadRequestHead(connection, 2000);
+              {
+                  std::lock_guard lock(mutex_);
+                  lastHead_ = head;
+              }
+              net::SendAll(connection, reply_.data(), reply_.size());
+          }) {}
+
+    int port() const { return server_.port(); }
+    std::string LastHead() const {
+        std::lock_guard lock(mutex_);
+        return lastHead_;
+    }
+
+private:
+    const std::string reply_;
+    mutable std::mutex mutex_;
+    std::string lastHead_;
+    ScriptedServer server_;  // last: its threads use the members above
+};
 
 class UrlBlockTest : public ::testing::Test {
 protected:
@@ -116,7 +159,10 @@
                 static std::atomic<int> visits{0};
                 return HttpServer::Response("Counter page\nvisit " + std::to_string(++visits) + "\n");
             }
-            return HttpServer::Response("A page that stays the same.\n" + std::string(500, 's'));
+            if (request.requestLine == "GET /long HTTP/1.0") {
+                return HttpServer::Response(LongPage());
+            }
+            return HttpServer::Response(StablePage());
         });
         TinyproxyOptions options;
         options.listen = "127.0.0.2";
@@ -126,7 +172,8 @@
         delete tinyproxy_;
         delete origin_;
     }
-    // Every peer answers and closes at once; the time limit only ends a test gone wrong.
+    // Every peer closes at once, with or without an answer; the time limit only ends a test gone
+    // wrong.
     void SetUp() override { TimeOut = 30; }
 
     static HttpServer* origin_;
@@ -138,17 +185,9 @@
 Tinyproxy* UrlBlockTest::tinyproxy_;
 
 TEST_F(UrlBlockTest, OutcomesAgainstRealPeers) {
-    std::mutex headMutex;
-    std::string blockerHead;
-    ScriptedServer blocker("127.0.0.3", [&](net::Socket& connection, const std::atomic<bool>&) {
-        std::string head = ReadRequestHead(connection, 2000);
-        {
-            std::lock_guard lock(headMutex);
-            blockerHead = head;
-        }
-        std::string reply = HttpServer::Response("Access to this site is blocked by policy.", 403);
-        net::SendAll(connection, reply.data(), reply.size());
-    });
+    const std::size_t requestsAtStart = origin_->Requests().size();
+    CannedProxy blocker(HttpServer::Response("Access to this site is blocked by policy.", 403));
+    CannedProxy mute("");  // takes the request and closes
     const std::string stable = origin_->Url("stable");
     const std::string changing = origin_->Url("changing");
     const std::string withoutScheme = stable.substr(7);
@@ -169,31 +208,33 @@
         int n;
         bool respondingBefore;
         bool result, respondingAfter, contentChanges;
-        bool anyTraffic;
-    };
-    for (const Case& c : {
-             Case{"delivered", "127.0.0.2", tinyproxy_->port(), stable, 100, false, true, true, false, true},
+        std::size_t originRequests;  // direct ones and those a proxy passed on
+    };
+    for (const Case& c : {
+             Case{"delivered", "127.0.0.2", tinyproxy_->port(), stable, 100, false, true, true, false, 2},
              Case{"without scheme", "127.0.0.2", tinyproxy_->port(), withoutScheme, 100, false, true, true,
-                  false, true},
+                  false, 2},
              Case{"URL in the query", "127.0.0.2", tinyproxy_->port(), urlInQuery, 100, false, true, true,
-                  false, true},
-             Case{"blocked", "127.0.0.3", blocker.port(), stable, 100, true, true, false, false, true},
-             Case{"changing", "127.0.0.2", tinyproxy_->port(), changing, 100, true, true, true, true, true},
+                  false, 2},
+             // Two direct fetches: the proxy's bytes differ, so the page is fetched again.
+             Case{"blocked", "127.0.0.3", blocker.port(), stable, 100, true, true, false, false, 2},
+             Case{"proxy says nothing", "127.0.0.3", mute.port(), stable, 100, true, true, false, false, 2},
+             Case{"changing", "127.0.0.2", tinyproxy_->port(), changing, 100, true, true, true, true, 3},
              Case{"changing beyond N", "127.0.0.2", tinyproxy_->port(), changing, 12, false, true, true,
-                  false, true},
+                  false, 2},
              Case{"unresolvable URL", "127.0.0.2", tinyproxy_->port(), "http://bad host!/x", 100, true, false,
-                  true, false, false},
+                  true, false, 0},
              Case{"silent origin", "127.0.0.2", tinyproxy_->port(),
                   "http://127.0.0.5:" + std::to_string(closedOriginPort) + "/", 100, true, false, true, false,
-                  false},
+                  0},
              Case{"port beyond 65535", "127.0.0.2", tinyproxy_->port(), portBeyond16Bits, 100, true, false,
-                  true, false, false},
+                  true, false, 0},
              Case{"port 0", "127.0.0.2", tinyproxy_->port(), "http://127.0.0.5:0/stable", 100, true, false,
-                  true, false, false},
+                  true, false, 0},
              Case{"proxy not there", "127.0.0.4", closedProxyPort, stable, 100, true, true, false, false,
-                  true},
-             Case{"proxy port 9", "127.0.0.2", 9, stable, 100, true, true, false, false, false},
-             Case{"N = 0", "127.0.0.2", tinyproxy_->port(), stable, 0, true, false, true, false, false},
+                  2},
+             Case{"proxy port 9", "127.0.0.2", 9, stable, 100, true, true, false, false, 0},
+             Case{"N = 0", "127.0.0.2", tinyproxy_->port(), stable, 0, true, false, true, false, 0},
          }) {
         const std::size_t originRequestsBefore = origin_->Requests().size();
         ProxyRecord record = MakeProxyRecord(c.proxyHost, c.proxyPort);
@@ -202,18 +243,94 @@
         EXPECT_EQ(TestUrlBlocked(record, c.url, c.n, contentChanges), c.result) << c.name;
         EXPECT_EQ(record.responding, c.respondingAfter) << c.name;
         EXPECT_EQ(contentChanges, c.contentChanges) << c.name;
-        EXPECT_EQ(origin_->Requests().size() > originRequestsBefore, c.anyTraffic) << c.name;
+        EXPECT_EQ(origin_->Requests().size() - originRequestsBefore, c.originRequests) << c.name;
     }
     EXPECT_TRUE(messages.Texts().empty()) << "the caller shows the messages";
 
     // The proxy gets the absolute URL with the port, the Host header the host alone; the origin gets
     // the path.
-    std::lock_guard lock(headMutex);
-    EXPECT_EQ(blockerHead,
+    EXPECT_EQ(blocker.LastHead(),
               "GET " + stable + " HTTP/1.0\r\nAccept: */*\r\nRange: bytes=0-\r\nHost: 127.0.0.5\r\n\r\n");
-    ASSERT_FALSE(origin_->Requests().empty());
-    EXPECT_EQ(origin_->Requests()[0].raw,
+    ASSERT_GT(origin_->Requests().size(), requestsAtStart);
+    EXPECT_EQ(origin_->Requests()[requestsAtStart].raw,
               "GET /stable HTTP/1.0\r\nAccept: */*\r\nRange: bytes=0-\r\nHost: 127.0.0.5\r\n\r\n");
 }
 
+TEST_F(UrlBlockTest, FetchesKeepAtMostMaxBytes) {
+    const std::string response = HttpServer::Response(LongPage());
+    const std::string unresolvable = "http://h.example:8080/a?b";  // a proxy is asked for it all the same
+    CannedProxy proxy(response);
+    ProxyRecord record = MakeProxyRecord("127.0.0.4", proxy.port());
+    record.address = Loopback("127.0.0.3");  // the connection goes here, not to the host
+    struct Case {
+        int max;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100},
+                          Case{kFetchMaxBytes, kFetchMaxBytes}, Case{kFetchMaxBytes + 1, kFetchMaxBytes}}) {
+        EXPECT_EQ(FetchDirect(origin_->Url("long"), c.max), response.substr(0, c.kept)) << c.max;
+        EXPECT_EQ(FetchViaProxy(record, unresolvable, c.max), response.substr(0, c.kept)) << c.max;
+    }
+    EXPECT_EQ(proxy.LastHead(), BuildProxyRequest(ParseHttpUrl(unresolvable)));
+
+    EXPECT_EQ(FetchDirect(origin_->Url("stable"), kFetchMaxBytes), HttpServer::Response(StablePage()));
+    EXPECT_EQ(FetchDirect("http://127.0.0.5:0/stable", 100), "");
+    EXPECT_EQ(FetchDirect("http://127.0.0.5:" + std::to_string(FreePort("127.0.0.5")) + "/", 100), "");
+}
+
+TEST_F(UrlBlockTest, AlterationCountsOnlyInTheComparedPart) {
+    struct Case {
+        const char* path;
+        std::string page;
+        std::size_t alteredAt;
+        int n;
+        bool delivered;
+    };
+    for (const Case& c : {
+             Case{"stable", StablePage(), 100, 100, true},  // the first byte that is not compared
+             Case{"stable", StablePage(), 100, 528, false},
+             Case{"long", LongPage(), kFetchMaxBytes, 2 * kFetchMaxBytes, true},  // no fetch gets so far
+         }) {
+        std::string altered = c.page;
+        altered[c.alteredAt] = 'X';
+        CannedProxy proxy(HttpServer::Response(altered));
+        ProxyRecord record = MakeProxyRecord("127.0.0.3", proxy.port());
+        record.responding = !c.delivered;
+        bool contentChanges = true;
+        EXPECT_TRUE(TestUrlBlocked(record, origin_->Url(c.path), c.n, contentChanges)) << c.path << c.n;
+        EXPECT_EQ(record.responding, c.delivered) << c.path << c.n;
+        EXPECT_FALSE(contentChanges) << c.path << c.n;
+    }
+}
+
+TEST_F(UrlBlockTest, OriginThatStopsAnswering) {
+    std::atomic<int> visits{0};
+    std::atomic<int> answers{0};
+    HttpServer origin("127.0.0.5", [&](const HttpRequest&) {
+        return ++visits <= answers ? HttpServer::Response(StablePage()) : std::string();
+    });
+    CannedProxy blocker(HttpServer::Response("Access to this site is blocked by policy.", 403));
+    for (bool respondingBefore : {false, true}) {
+        ProxyRecord record = MakeProxyRecord("127.0.0.3", blocker.port());
+        record.responding = respondingBefore;
+        bool contentChanges = false;
+
+        // Gone on the second direct fetch: no verdict on the proxy.
+        visits = 0;
+        answers = 1;
+        EXPECT_TRUE(TestUrlBlocked(record, origin.Url("page"), 100, contentChanges));
+        EXPECT_EQ(record.responding, respondingBefore);
+        EXPECT_TRUE(contentChanges);
+        EXPECT_EQ(visits.load(), 2);
+
+        // Gone from the start: no test at all.
+        visits = 0;
+        answers = 0;
+        EXPECT_FALSE(TestUrlBlocked(record, origin.Url("page"), 100, contentChanges));
+        EXPECT_EQ(record.responding, respondingBefore);
+        EXPECT_FALSE(contentChanges);
+        EXPECT_EQ(visits.load(), 1);
+    }
+}
+
 }  // namespace
